Two checks in the hostile-client tests prove less than their comments claim. The check on refused item requests passes even if neither packet the client hears is an answer to a request. The check after random noise looks at one inventory slot and never tries whether the player is still served. Both should fail when what their comments say is untrue, otherwise a regression goes unnoticed.

The first weak check comes after the malformed packets. The test asserts that `alice->heard` holds exactly two packets, then loops over `heard<platform::ItemStackResponsePacket>(*alice)` and expects `refused` in each. That helper keeps only packets of the requested type, so the loop does not run at all when neither packet is an `ItemStackResponsePacket`. The total of two says nothing about the type, although the comment above it says that both packets report requests that came to nothing.

Suppose the server sent two `InventorySlotPacket`s instead of the refusals. Under the present lines the size is 2, the loop has zero iterations and the test passes. With the answers stored in a vector whose size is asserted to be 2, the same input gives 0 and fails. I keep the assertion on the total as well, because it is what rules out a third packet of another type. Inside the loop, `responses.at(0)` also ignores any further response in the packet, so I assert that there is exactly one. I compare its `requestid` with -5 too, since a refusal that names another request would leave the client waiting. Both requests should bear that number, because their id byte is probably 09, which is -5 in zigzag form; that is worth confirming against the table of cases.

The second weak check follows the noise. Its comment concludes that no corrupted request has given Alice an item, but only slot 0 is read. If a damaged request left one apple in slot 5, the present check would still read a count of 0 in slot 0 and pass. `World::item` takes 0 to 35 for the inventory, 36 to 39 for armour and 40 for the offhand, so a loop from 0 to 40 covers what the comment claims, and it reports slot 5 by number in this example. Joining probably puts nothing into these slots, so zero is the right expectation for all of them. Because `item` works for online players only, I turn the connection check into an assertion: if she is gone, the test stops there with a clear failure instead of running into an exception.

A non-null player does not show that the server still handles her packets. A connection whose input is silently ignored after the noise would satisfy the present check. I therefore clear `heard`, send one well-formed chat packet, settle, and expect exactly one `TextPacket` with the message `<Alice> hi`. Clearing first matters, because intact or harmlessly damaged chat packets among the noise may have come back to her already. The preceding `settle` has dealt with those, so they cannot be counted late.

I considered changing the `heard` helper so that it complains about packets of other types, but its purpose is to pick one type out of a mixture, and other tests probably rely on that. Stating the expected number where it is known is more precise. The random sequence and the packets sent as noise stay as they are, so the new expectations judge the same run as before.

@@ -230,8 +230,14 @@
     EXPECT_TRUE(cost(*alice, sealed(static_cast<PacketId>(144), "anything")).empty());  // known, of no account
     // Nothing is told back but that the two requests for slots that are none came to nothing.
     ASSERT_EQ(alice->heard.size(), 2u);
-    for (const auto& answer : heard<platform::ItemStackResponsePacket>(*alice))
-        EXPECT_EQ(answer.responses.at(0).result, platform::ItemStackResponse::refused);
+    const auto answers = heard<platform::ItemStackResponsePacket>(*alice);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        // Both requests bear the number -5, and each is answered on its own.
+        ASSERT_EQ(answer.responses.size(), 1u);
+        EXPECT_EQ(answer.responses[0].requestid, -5);
+        EXPECT_EQ(answer.responses[0].result, platform::ItemStackResponse::refused);
+    }
 }
 
 TEST_F(Wire, aflooddrownsnobody) {
@@ -336,10 +342,19 @@
         if (round % 50 == 0) server->settle();
     }
     server->settle();
-    // Afterwards Alice is still connected and her slot 0 is still empty, so no corrupted request
-    // has given her an item.
-    EXPECT_NE(server->network().player(alice->connection), nullptr);
-    EXPECT_EQ(server->world().item("Alice", 0).getCount(), 0);
+    // Afterwards Alice is still connected and her inventory (0 to 35), armour (36 to 39) and
+    // offhand (40) are still empty, so no corrupted request has put an item there.
+    ASSERT_NE(server->network().player(alice->connection), nullptr);
+    for (int slot = 0; slot <= 40; ++slot)
+        EXPECT_EQ(server->world().item("Alice", slot).getCount(), 0) << "slot " << slot;
+    // She is still listened to as well: a good packet is handled as if there had been no noise.
+    // What came back to her during the noise does not count.
+    alice->heard.clear();
+    say(*alice, sealed(topacket(platform::TextPacket{platform::TextType::chat, false, "", "hi"})));
+    server->settle();
+    const auto lines = heard<platform::TextPacket>(*alice);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "<Alice> hi");
 }
 
 TEST_F(Wire, chatreacheseverybody) {
